`OrvDecimalSeconds::Read` is documented as allocating nothing, yet it copies the number's digits into a string, which goes to the heap for a long number. Its work also follows the size of the exponent instead of the length of the text: `1e100000` takes about a hundred thousand rounds. Exponents are held at 100000 as well, so a number with more decimal places than that, cancelled by a larger exponent, reads wrong. Make `Read` keep its promise, keep its work in proportion to the text, and get such long numbers right. Other results must stay as they are.

`Read` does its job in two passes. The first pass appends the digits to a `std::string` called `digits` and counts in `wholeDigits` how many stand before the full stop. The second pass computes `end` as `wholeDigits + exponent + 3` and calls `AddDigit` once for each position up to `end`, passing 0 where the position lies past the last digit. The arithmetic is sound for ordinary times, but three things about it are weak.

The first is the copy. The header says of this class that it allocates nothing, and `digits` breaks that as soon as the number outgrows what the standard library stores inside the string object. The copy is also unnecessary: the digits already lie next to each other in `text`, interrupted at most by one full stop. Two positions, `first` and `last`, describe them completely, and the second pass can step over the stop.

The second is the amount of work. With `1e100000`, `wholeDigits` is 1 and `exponent` is 100000, so `end` is 100004 and the loop makes 100004 calls for a text of eight characters. `0e99999` makes 100003 calls to arrive at 0. One caller in `OrvScriptTime.cpp` checks `std::isfinite` before it calls `Read`, but another calls `Read(text)` with no such check in the same condition, so oversized exponents probably do get this far.

Most of those rounds do nothing. Every appended zero multiplies the count by ten, which contributes a factor of two, so after at most 64 zeros the count is 0 modulo 2^64. From then on another zero leaves `milliseconds` at 0 and cannot change `huge`, because `AddDigit` only ever sets that flag and 0 does not exceed its bound. A nonzero count can only become 0 by passing 2^64, so `huge` is already set when that happens. The zero loop can therefore stop as soon as `milliseconds` is 0. That one condition also covers a number made only of zeros, where `huge` correctly stays false.

The third is `ExponentLimit`. Holding the exponent at 100000 is harmless only while the digits are fewer than that. Take a zero, a full stop, 100000 zeros, a 1, and then `e100001`. The value is exactly one second. At present the exponent becomes 100000, `end` is 100004 against 100002 digits, two zeros follow the 1, and `milliseconds` is 100 instead of 1000. Raising the constant would only move the fault and would make the present loop longer. A limit taken from the text is right for any length: the text's size plus 64. If a positive exponent is held there, at least 64 zeros still follow the last digit, so the count is 0 modulo 2^64 just as with the true exponent. If a negative one is held there, the number of digits to take is below zero, and the result is 0 either way. For the long example the text has 100010 characters, the limit is 100074, the exponent 100001 passes unharmed, and three zeros give 1000.

I move the exponent into a helper, `ExponentAt`, beside the other small text helpers. It returns 0 when there is no `e`, or when no digit follows the `e` and its sign, which matches what the present block does. The present block also requires `digits` to be non-empty. I can drop that condition: with no digits nothing nonzero is ever added, so `milliseconds` stays 0 and the zero loop never starts, whatever the exponent is. A text such as `e5` still reads as 0.

I use `int64_t` for the exponent and the remaining digit count, because `long` is 32 bits on some platforms and the limit now grows with the text. The multiplication by ten then has ample room. Since the file now names that type itself, I include `<cstdint>` directly. The variable `left` counts the digits still to take, and a negative value simply runs neither loop.

With `2.01`, `left` starts at 4, the digits 2, 0 and 1 are added, and one zero makes 2010, as before. With `1e100000`, the limit is 72, the 1 is followed by 64 zeros, and the result is again 0 modulo 2^64 with `huge` set, after 65 calls instead of 100004.

A test should pin `2.01` at 2010 and `1.0015` at 1001, and check `.5`, `5.` and `1e-3` for the handling of the stop and the exponent. It should check that `1e100000` is huge and `0e99999` is not, that `e5` and `1e+` read as 0 and 1000, and that the long cancelling number above gives 1000. A number just under and just over 2^64 milliseconds would guard the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,8 +19,25 @@
     return true;
 }
 
-// An exponent far past any that could matter; larger ones are held here.
-const long ExponentLimit = 100000;
+// So many zeros after a number make its count 0 modulo 2^64: each brings a factor of two.
+const int64_t ZerosToVanish = 64;
+
+// The exponent written at `at` (e or E, a sign, digits), or 0 when there is none. One that
+// would shift every digit of the text out of the count is held at the first such size, which
+// gives the same milliseconds.
+int64_t ExponentAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    bool down = false;
+    if (text[at] == '-' || text[at] == '+')
+        down = text[at++] == '-';
+    const int64_t limit = static_cast<int64_t>(text.size()) + ZerosToVanish;
+    int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        exponent = std::min(limit, exponent * 10 + (text[at] - '0'));
+    return down ? -exponent : exponent;
+}
 } // namespace
 
 bool OrvDecimalSeconds::Read(const std::string& text) {
@@ -33,13 +51,13 @@
         StartsWithNoCase(text, at, "nan"))
         return false;
 
-    // The digits of the number, without the full stop, and how many came before it.
+    // The digits of the number stay in the text, from `first` up to `last`, with the full
+    // stop perhaps among them; `wholeDigits` is how many come before it.
+    const size_t first = at;
     size_t wholeDigits = 0;
     bool stop = false;
-    std::string digits;
     for (; at < text.size(); ++at) {
         if (IsDigit(text[at])) {
-            digits += text[at];
             if (!stop)
                 ++wholeDigits;
         } else if (text[at] == '.' && !stop) {
@@ -48,28 +66,25 @@
             break;
         }
     }
-    long exponent = 0;
-    if (!digits.empty() && at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t sign = at + 1;
-        bool down = false;
-        if (text[sign] == '-' || text[sign] == '+')
-            down = text[sign++] == '-';
-        if (sign < text.size() && IsDigit(text[sign])) {
-            for (at = sign; at < text.size() && IsDigit(text[at]); ++at)
-                exponent = std::min(ExponentLimit, exponent * 10 + (text[at] - '0'));
-            if (down)
-                exponent = -exponent;
-        }
-    }
+    const size_t last = at;
+    // Without any digits the count is 0, whatever exponent follows.
+    const int64_t exponent = ExponentAt(text, last);
 
     // The whole milliseconds are the digits up to `wholeDigits + exponent + 3`, with zeros
     // after the last digit when that lies past it.
     negative = minus;
     milliseconds = 0;
     huge = false;
-    long end = static_cast<long>(wholeDigits) + exponent + 3;
-    for (long i = 0; i < end; ++i)
-        AddDigit(i < static_cast<long>(digits.size()) ? digits[i] - '0' : 0);
+    int64_t left = static_cast<int64_t>(wholeDigits) + exponent + 3;
+    for (size_t i = first; i < last && left > 0; ++i) {
+        if (text[i] == '.')
+            continue;
+        AddDigit(text[i] - '0');
+        --left;
+    }
+    // Once the count is 0, truly or modulo 2^64, more zeros change neither it nor `huge`.
+    for (; left > 0 && milliseconds != 0; --left)
+        AddDigit(0);
     return true;
 }
 
